Make the variants of PP_ColorModify readable and tunable in one place. Today the looks are bare numbers in three functions. The gain and saturation of variants 2 to 4 hide in conditionals, and variants 5 to 8 find their colour through an index offset. The edge settings of "Abstract Contours" are written out on both of its render paths, with a comment asking people to keep them in step. If they drift apart, the same picture renders differently depending on the path taken. Variant numbers, slider behaviour and rendered output must stay exactly as they are.

PP_ColorModify holds nine looks behind m_type, and the present lines refer to them by number alone. prepare_for_process tests m_type == 0, process_pixel_x switches on 0 to 8, and render_full_size declines whatever is not 1. To know that 1 means "Abstract Contours" or that 4 means "Hippie", a reader has to consult the class description in the header and count.

The most serious weakness is in "Abstract Contours". process_pixel_x passes 3.0f and 0.2f to do_edge_detection, and render_full_size passes the same two literals to renderJitteredEdgeColumns. When that call answers false, the fallback renders through process_pixel_x. Only a comment keeps the two pairs equal. If someone tunes one pair and misses the other, the picture depends on which path runs, and that depends on the processor, because the fast routine declines without AVX2.

The contrast looks are awkward in a different way. Variants 2, 3 and 4 share one body, which picks a gain of 1.26 for variant 4 and 1.24 otherwise, and then picks a saturation of 0 for variant 2 and the second slider otherwise. To learn what "Amsterdam" does, I have to evaluate two separate conditions. The subtraction variants need similar work: their colour sits in kSubtracted at m_type - 5, so the order of that array silently has to match the variant numbers.

I give the variants names in an unscoped enum, in the order the header lists them, so the values stay 0 to 8. It has to be unscoped because m_type is an int in the base class, and set_type and the table rows pass plain integers. Unscoped enumerators work directly as case labels and in comparisons with that int, with no casts. The enum stays inside the anonymous namespace, since no other file needs it.

For the edges I define the radius and the lowest jitter factor once and use them on both paths. The count of 16 draws per pixel goes next to them as 8 * 2, because it describes the same look: eight jittered neighbours with two draws each. That count matters as much as the other two values, since the fallback probably uses it to decide where each band of columns starts in the random stream.

The arithmetic for the contrast and subtraction looks moves into two small helpers that take their settings as arguments. Each case then becomes a single line that states its gain and saturation, or its colour. I considered a table of settings indexed by variant, as kSubtracted already does for the colours. That would keep the offset and extend it to a second array, so the coupling I want to remove would grow. With the colour written at the case itself, there is no index left to get wrong.

Precision needs care, because the output must not move by even one byte. In the contrast formula, the subtraction of 0.5f, the multiplication by the slider and the addition of 0.5f all happen in float. Only the gain is double, and the result is rounded to float once. The helper therefore takes the amount as float and the gain as double. The subtraction looks use m_float_param1 directly, not the float copy p1, so that helper takes its amount as double. Passing p1 there would compile without complaint but could change the last bit of a channel.

Take "B&W Magazine" with a first slider of 1.5 and a grey source whose channels are all 0.8. The present lines compute (0.3 x 1.5 + 0.5) x 1.24 = 1.178 per channel and then call do_saturation with 0. Its grey weights add up to 1.03, so each channel ends near 1.213. The new case passes p1, 1.24 and 0.0f to the helper, which performs the same operations in the same order and reaches the same value. Nothing is clamped in between on either version.

Take variant 5 with a first slider of 0.5 and a source blue of 0.6. Today m_type - 5 is 0, the first entry has a blue of 102 / 255, and half of that is 0.2, so blue becomes 0.4. In the new code the case for that variant names byteColour(24, 1, 102) itself and the helper subtracts the same 0.2. A number outside 0 to 8, such as 9, still falls to default and gives black, because I leave that branch alone.

On the full-size path, render_full_size still returns false for every variant except "Abstract Contours", and the progress callback is passed on as before. The comment that told people to change the constants in both places would no longer be true, so it goes. In its place I note why the fallback exists and that the fast routine has drawn and written nothing when it declines, which is what makes it safe to start again from the first column.

A test should pin the bytes of all nine variants for a small picture with both sliders away from their defaults, so that a wrong gain or a swapped colour shows up. For "Abstract Contours" it should render the same picture from the same random state once with AVX2 enabled and once with it turned off, and compare the outputs byte for byte. That comparison guards the link between the two paths, which until now rested on a comment. One more case with an unknown variant number should expect black.

@@ -12,9 +12,32 @@
 #include "PostProcess/PostProcesses/FormulaSupport.h"
 
 namespace {
-// Colours subtracted by the unnamed variants 5 to 8.
-constexpr rgb_t kSubtracted[] = {formula::byteColour(24, 1, 102), formula::byteColour(126, 1, 1),
-                                 formula::byteColour(1, 106, 119), formula::byteColour(12, 127, 1)};
+// The values of m_type, numbered 0 to 8 in this order.
+enum Variant {
+    kColorReprint, kAbstractContours, kBWMagazine, kAmsterdam, kHippie, // the named looks
+    kMinusBlue, kMinusRed, kMinusTeal, kMinusGreen,                     // unnamed subtractions
+};
+
+// "Abstract Contours", on both of its render paths: the distance of the edge samples, the lowest
+// jitter factor (the first slider is the highest), and the draws a pixel makes, two for each of
+// its eight jittered neighbours.
+constexpr float kContourRadius = 3.0f, kContourJitterLow = 0.2f;
+constexpr int kContourDraws = 8 * 2;
+
+// Contrast around 0.5, then the look's gain, then saturation (0 gives grey). With amount 1.5 and
+// gain 1.24, a channel of 0.8 becomes (0.3 x 1.5 + 0.5) x 1.24 = 1.178; nothing is clamped before
+// saturation.
+inline rgb_t contrasted(rgb_t s, float amount, double gain, float saturation)
+{
+    const auto channel = [=](float v) { return float(((v - 0.5f) * amount + 0.5f) * gain); };
+    return do_saturation({channel(s.r), channel(s.g), channel(s.b)}, saturation);
+}
+
+// s less `amount` of the colour k: at amount 0.5, a k.b of 102 / 255 takes 0.2 off blue.
+inline rgb_t subtracted(rgb_t s, rgb_t k, double amount)
+{
+    return {float(s.r - k.r * amount), float(s.g - k.g * amount), float(s.b - k.b * amount)};
+}
 }
 
 void PP_ColorModify::prepare_for_process(const RenderRun& run)
@@ -24,7 +47,7 @@
     if (const PostProcessParameter* p = run.param_2()) m_float_param2 = p->value();
     // "Color Reprint" treats each channel on its own until the darkness test, so its channel
     // values are looked up by byte instead of computed once a pixel.
-    if (m_type == 0)
+    if (m_type == kColorReprint)
         for (int v = 0; v < 256; ++v) {
             const float x = v * formula::kByte;
             const rgb_t s{x, x, x};
@@ -41,7 +64,7 @@
     const rgb_t s = formula::sourcePixel(run, x, y);
     const float p1 = float(m_float_param1);
     switch (m_type) {
-    case 0: {
+    case kColorReprint: {
         // The picture's bytes (black outside it) pick the tabled channel values.
         const uint8_t* q = formula::pixelBytes(run, x, y);
         const size_t r = q ? q[1] : 0, g = q ? q[2] : 0, b = q ? q[3] : 0;
@@ -51,30 +74,18 @@
         if ((S.r + S.g + S.b) / 3 < 0.3f) S = {m_reprint_lifted[r], m_reprint_lifted[g], m_reprint_lifted[b]};
         return {s.r + (S.r - s.r) * p1, s.g + (S.g - s.g) * p1, s.b + (S.b - s.b) * p1};
     }
-    case 1: {
-        const float e = do_edge_detection(run, x, y, true, 3.0f, 0.2f, p1);
+    case kAbstractContours: {
+        const float e = do_edge_detection(run, x, y, true, kContourRadius, kContourJitterLow, p1);
         return {e, e, e};
     }
-    case 2:
-    case 3:
-    case 4: {
-        const double k = m_type == 4 ? 1.26 : 1.24;
-        // With p1 = 1.5 and k = 1.24, a channel of 0.8 becomes (0.3 x 1.5 + 0.5) x 1.24 = 1.178;
-        // nothing is clamped before saturation.
-        const rgb_t c{float(((s.r - 0.5f) * p1 + 0.5f) * k), float(((s.g - 0.5f) * p1 + 0.5f) * k),
-                      float(((s.b - 0.5f) * p1 + 0.5f) * k)};
-        return do_saturation(c, m_type == 2 ? 0.0f : float(m_float_param2));
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-        // The offset of 5 maps variants 5 to 8 onto entries 0 to 3. Variant 5 at amount 0.5 takes
-        // 0.2 off blue, half of 102 / 255.
-        const rgb_t k = kSubtracted[m_type - 5];
-        return {float(s.r - k.r * m_float_param1), float(s.g - k.g * m_float_param1),
-                float(s.b - k.b * m_float_param1)};
-    }
+    case kBWMagazine: return contrasted(s, p1, 1.24, 0.0f);
+    case kAmsterdam: return contrasted(s, p1, 1.24, float(m_float_param2));
+    case kHippie: return contrasted(s, p1, 1.26, float(m_float_param2));
+    // The subtractions take the slider in double precision, not its float copy p1.
+    case kMinusBlue: return subtracted(s, formula::byteColour(24, 1, 102), m_float_param1);
+    case kMinusRed: return subtracted(s, formula::byteColour(126, 1, 1), m_float_param1);
+    case kMinusTeal: return subtracted(s, formula::byteColour(1, 106, 119), m_float_param1);
+    case kMinusGreen: return subtracted(s, formula::byteColour(12, 127, 1), m_float_param1);
     default: return {};
     }
 }
@@ -82,18 +93,18 @@
 bool PP_ColorModify::render_full_size(const RenderRun& run, uint8_t* out)
 {
     // Returning false leaves out untouched.
-    if (m_type != 1) return false;
+    if (m_type != kAbstractContours) return false;
     const auto progress = [this](long percent) {
         // Equal or lower percentages are dropped, so the callback sees only rising values.
         if (percent <= m_prev_precent) return;
         m_precent = m_prev_precent = percent;
         call_progress_callback();
     };
-    // The constants 3.0 and 0.2 match those in process_pixel_x, which the fallback below calls;
-    // change them in both places.
-    if (renderJitteredEdgeColumns(run, out, 3.0f, 0.2f, float(m_float_param1), progress)) return true;
-    // Eight jittered neighbours, two draws each.
+    if (renderJitteredEdgeColumns(run, out, kContourRadius, kContourJitterLow, float(m_float_param1), progress))
+        return true;
+    // A processor without AVX2: nothing is drawn or written yet, so the pixel function renders it all.
     renderColumnsDrawingRandom(
-        run, out, 16, [this, &run](int x, int y) { return PP_ColorModify::process_pixel_x(run, x, y, 0); }, progress);
+        run, out, kContourDraws, [this, &run](int x, int y) { return PP_ColorModify::process_pixel_x(run, x, y, 0); },
+        progress);
     return true;
 }
